Skipping a level from the pause menu should respect what the player has done by the time the video reward arrives. Today the reward always unfreezes time and advances to the next map, even if the player has since gone home or already moved to another map, so it can pull them into a ride they did not ask for. A reward for a map that is no longer in play should change nothing. A reward that still applies should close the pause menu, just as resume, home and replay do. Those three exits must behave as they do now.

The pause menu has four ways out, and three of them finish inside the click. `OnClicktatPauseBtn`, `OnClickHomeBtn` and `OnClickReplayBtn` each set `timeScale` to 1 and hide the panel. `OnClickSkipLevel` is different, because it passes a callback to `ShowVideoReward` and the work happens whenever that callback is called. The present callback captures only the engine. It sets `timeScale` to 1, looks up `GameplayManager::Instance()` and calls `NextMap()`.

The weakness is that the callback knows nothing about the moment of the click. Nothing in `OnClickSkipLevel` stops the player from using the menu while the reward is pending. If they press home, `OnClickHomeBtn` shows the home screen and calls `DestroyMap()`, but a later reward still calls `NextMap()`. If they press skip twice and both rewards are paid, `NextMap()` runs twice. There is a smaller gap as well: this callback does not hide the panel, so a skip depends on other code, probably the screen change that goes with loading a map, to take the menu away.

Take a player on map 7 who asks for a skip, goes home, and then receives the reward. Under the present lines `timeScale` becomes 1 and `NextMap()` is called from the home screen, so a ride probably starts where the player expected a menu. Under the new lines the callback sees that a map was loaded at the click and that `map()` is now null, so it returns before it touches anything. The player stays on the home screen.

Now take two skip requests made on map 7. The first reward finds `IsPlayingMap()` still equal to 7 and advances, presumably to map 8. With the present lines the second reward advances again, so the player loses a level they never saw. With the new lines the second callback compares 8 with its remembered 7 and does nothing. This relies on `IsPlayingMap()` having changed by the time the second reward comes. If the map load waits for a loading screen, two rewards within that short wait could still both pass, and that timing has to be checked in `GameplayManager`.

To recognise a stale reward, I remember two facts at the click: the number from `IsPlayingMap()` and whether `map()` returned a map at all. The number alone may not be enough, because it probably can keep its value after `DestroyMap()`. Presence alone is not enough either, because after a first skip there is again a map in play, only a different one. I make the presence test conditional on a map having been loaded at the click, so a manager that has no map when the skip is asked still advances as it does today.

I considered comparing the `MapManager` pointer instead. A raw pointer is a poor identity, since a new map can be allocated at the address of the old one. It would also treat a replay of map 7 as a different map, although the player paid to get past map 7 and is still on it. Comparing numbers keeps that skip valid once the replayed map is loaded. A reward that lands while the map is being rebuilt would probably be dropped, which I accept as a narrow window.

Disabling the buttons while a reward is pending is another option, but it needs a reliable signal that the video failed or was closed. `ShowVideoReward` takes only a success callback, so a button disabled this way could stay dead after a cancelled video. Deciding at the moment the reward comes needs no such signal and leaves the player free to resume or go home in the meantime.

The stale check has to come before the time scale is changed, not just before `NextMap()`. After a first skip the player may already have paused the new map, and setting `timeScale` to 1 at that point would let the ride run under an open menu. So a reward that no longer applies returns early and leaves the clock, the panel and the map as they are. When there is no `GameplayManager` at all, I keep the present result of restoring the time scale, and the panel is now hidden too.

For a reward that does apply, I want the skip to leave the pause in the same way as the other exits, so the shared sequence belongs in one function. Order matters here. Home sets the time scale, calls `ShowHome()`, hides the panel and only then destroys the map. The function therefore sets the time scale, runs a step given by the caller, and hides the panel. Resume has an empty step and starts its mixer transition afterwards, while replay still publishes `clickPlayAgain` first. All three keep their present order of calls.

The existing comment says that the callback avoids capturing the panel so that it does not need the panel to exist, and that property has to survive. A captured `this` would break it. A `Ref<PausePanel>` from `refAs` does not, because `Get()` gives null once the component is destroyed. The shared function calls `Get()` after the caller's step, so a panel that goes away during that step is not touched either. That comment and the summary at the top of the file both have to describe the new behaviour.

Tests should hold on to the success callback and fire it later. The main cases are a reward after home, which must leave `timeScale` and the shown screen alone, and a second reward after the map has advanced, which must not advance it again or unfreeze a new pause. A reward on the same map should advance once, set `timeScale` to 1 and leave the panel inactive, and it should also work when the panel has been destroyed. Resume, home and replay need only their current checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the pause screen: showing it refreshes the three option ticks, moves the mix to the pause
  * snapshot and writes the level number. The option buttons flip a setting through AudioManager and
- * then redraw their tick from the preference store. Resume, home and replay each set timeScale
- * back to 1 and hide the panel, while skipping a level waits for the reward callback.
+ * then redraw their tick from the preference store. Resume, home, replay and a rewarded level skip
+ * all leave through LeavePause, which sets timeScale back to 1 and hides the panel. The skip waits
+ * for the reward callback, and a reward for a map that is no longer in play changes nothing.
  */
 #include "game/screens/pause_panel.h"
 
@@ -16,6 +17,35 @@
 #include "game/screens/screen_util.h"
 
 namespace qv {
+
+namespace {
+
+// The one way out of the pause: game time runs again, `openNext` brings up what the player goes to,
+// and the panel hides. The panel is looked up last, so it may be gone already or go in `openNext`.
+template <class Next>
+void LeavePause(Engine& engine, const Ref<PausePanel>& panel, const Next& openNext) {
+    engine.time().timeScale = 1.0f;
+    openNext();
+    if (PausePanel* p = panel.Get()) p->object().SetActive(false);
+}
+
+// The map a level skip was asked on, kept until the reward comes.
+struct SkippedMap {
+    explicit SkippedMap(const GameplayManager& gameplay)
+        : number(gameplay.IsPlayingMap()), loaded(gameplay.map() != nullptr) {}
+
+    // False once the player has moved to another map or left the map without starting one. A replay
+    // of the same map still counts: it is the level the player wants to get past.
+    bool IsStillPlayed(const GameplayManager& gameplay) const {
+        if (gameplay.IsPlayingMap() != number) return false;
+        return !loaded || gameplay.map() != nullptr;
+    }
+
+    int number;
+    bool loaded;  // a map was there at the click; without one only the number is compared
+};
+
+}  // namespace
 
 void PausePanel::OnCreated() {
     if (Button* b = tatPauseButton.Get()) b->onClick.AddListener([this] { OnClicktatPauseBtn(); });
@@ -60,22 +90,20 @@
 }
 
 void PausePanel::OnClicktatPauseBtn() {
-    engine().time().timeScale = 1.0f;
-    object().SetActive(false);
+    LeavePause(engine(), refAs<PausePanel>(), [] {});
     screen::TransitionMix(engine(), snapGamePlay, SNAPSHOT_SECONDS);
 }
 
 void PausePanel::OnClickHomeBtn() {
-    engine().time().timeScale = 1.0f;
-    if (UIManager* ui = UIManager::Instance()) ui->ShowHome();
-    object().SetActive(false);
+    LeavePause(engine(), refAs<PausePanel>(), [] {
+        if (UIManager* ui = UIManager::Instance()) ui->ShowHome();
+    });
     if (GameplayManager* gameplay = GameplayManager::Instance()) gameplay->DestroyMap();
 }
 
 void PausePanel::OnClickReplayBtn() {
     RxManager::clickPlayAgain.Publish(true);
-    engine().time().timeScale = 1.0f;
-    object().SetActive(false);
+    LeavePause(engine(), refAs<PausePanel>(), [] {});
 }
 
 void PausePanel::OnClickSkipLevel() {
@@ -87,13 +115,18 @@
         RxManager::ActionNotice.Publish("Coming Soon!");
         return;
     }
-    // The callback captures the engine and not this panel, so it does not need the panel to exist
-    // when the reward comes, and it looks GameplayManager up again at that moment.
+    // The callback holds this panel by Ref, so it does not need the panel to exist when the reward
+    // comes, and it looks GameplayManager up again at that moment.
     Engine* engine = &this->engine();
+    const SkippedMap asked(*gameplay);
     gameplay->ShowVideoReward(
-        [engine] {
-            engine->time().timeScale = 1.0f;
-            if (GameplayManager* g = GameplayManager::Instance()) g->NextMap();
+        [engine, panel = refAs<PausePanel>(), asked] {
+            GameplayManager* g = GameplayManager::Instance();
+            // Checked before timeScale is touched: the player may have paused another map by now.
+            if (g && !asked.IsStillPlayed(*g)) return;
+            LeavePause(*engine, panel, [g] {
+                if (g) g->NextMap();
+            });
         },
         GameplayManager::RewardFor::SkipLevel);
 }
